The keyboard emulation tests leave gaps around switching. Neither English mode message is ever posted, no test turns the emulation back on after it was off, and mode messages always go to the typing window. The Greek stand-aside check would also pass if the emulation were still typing.

Please cover these cases, and also check that the system's active layout counts at each stroke, that input methods are barred again when a mode returns, and which layout gets activated for a language. Switching is where users would notice wrong characters, so it should be pinned down.

The filter's job is to decide, stroke by stroke, whether the emulation or the toolkit types. Four mode messages steer that decision: `UM_KEYBOARD_OFF`, `UM_KEYBOARD_ENGLISH_US`, `UM_KEYBOARD_ENGLISH_INTERNATIONAL` and `UM_KEYBOARD_GREEK`. The tests post only the first and the last. US 101 is exercised because it is the starting state, never because a message selects it, and US-International is not exercised at all. If one of the English messages selected the wrong translator, these tests would still pass.

The direction of switching is one-sided too. The queue-order test ends with `UM_KEYBOARD_OFF` followed by a sharp s, and the input method test ends once the commit string "ô" has arrived with the emulation off. Neither turns a mode on again. The emulation keeps its on/off flag separately from its language and variant, so a mode message that set the language but forgot the flag would be an easy mistake, and it would go unnoticed.

A weaker spot is the stand-aside check. In Greek mode it posts the key at scan code 0x1E with the system text "α" and expects "α". The Greek translator also gives α for that position, so the result is the same whether the emulation stands aside or not. The check describes the right behaviour but cannot detect the wrong one.

The remedy there is a key whose system text differs from what the translator would type. `kA` has the same scan code, 0x1E, but carries the text "a". If the filter stands aside, the field receives "a" and holds "αa". If the translator were in charge, the field would hold "αα". I keep the existing stroke and its check and put this one after it, so the later expectation for the case without any layout grows from "αß" to "αaß".

For the two English modes I need a stroke that tells them apart. Plain letters do not, since both modes type them alike. The apostrophe does: US 101 types it at once, while US-International treats it as a dead key. On a German keyboard that position is ä, scan code 0x28, so I define that key along with e at 0x12. The pair gives "'e" in US 101 and "é" in US-International.

I check the field between the dead key and the letter as well. After the US 101 strokes it holds "'e", and after the dead apostrophe alone it must still hold "'e". Only the following e turns it into "'eé". Without that middle check, an apostrophe that was shown and later replaced would look the same as one held back. Posting `UM_KEYBOARD_ENGLISH_US` afterwards and repeating the pair must give "'e" again, which shows that the variant is reset.

For turning back on, I start each layout mode from off in a single test. With the emulation off, the sharp s key types "ß", and after `UM_KEYBOARD_ENGLISH_US` the same key types "-". Off and then Greek gives α for `kA`, and off and then US-International gives é for the apostrophe and e. The field ends as "ß-αé". Each step is compared on its own, so a failure points to the mode that caused it.

The mode messages are documented as going to any window of the interface thread, yet the fixture's `PostMode` always posts to `typing.window`. I give it an optional receiver that falls back to the typing window, so the present calls keep their meaning. A separate helper would also work, but the receiver is the only thing that varies, and a default argument says that more plainly. One message then goes to the field itself and another to a widget that is never shown. The second case matters because a filter that looked only at the focused window would miss it.

The active layout is handed to the translation with each stroke, so a change of layout between two strokes should count at once. I add the US identifier "00000409" to the installed layouts for this. With the fixture's starting layout the sharp s key gives "-". With the US layout active it gives the system's "ß", because the system already has the emulated layout. Greek mode on the same US system must still translate, so `kA` gives α. Going back to the layout at index 0 must keep giving α.

The sharp s key on a supposedly US layout is not something a real system would report. I accept that deliberately: the fake services keep the layout identifier apart from the event's text, and a realistic "-" would bring back the same blindness that the Greek check has. The test is about who types, so the two possible typists must produce different characters.

The input method test should follow the mode back in. After the "ô" has been typed with the emulation off, posting Greek should bar the input method again, and a second composed "ô" should leave the field unchanged. With the system's own Greek layout active, the same mode message should leave the input method enabled, since no translator is in charge then. I set the active layout before posting the message and query after the queue is processed, so the test does not depend on exactly when the filter refreshes its answer.

Activating a system layout has two documented details worth fixing in tests: the first installed layout of the language wins, and the active layout stays when there is none. For the second, I ask for language 1 after the Greek layout has become active and expect index 1 still. For the first, I install the US layout at indices 1 and 3 and expect 1. I use the same identifier twice rather than guess how regional variants are classed.

I also tie activation to typing. In Greek mode `kA` gives α. After `ActivateSystemLayout(17)` the system has the Greek layout itself, so the same key gives its own text "a". Switching to US 101 while that layout stays active puts a translator in charge again, and the sharp s key gives "-". The field ends as "αa-", which shows that standing aside depends on the pairing of mode and layout and is not a lasting state.

I considered one data-driven table that runs the same strokes through every mode. It would be compact, but it would need strokes that are meaningful in every layout, and the expected strings would hide which key proves what. Short sequences with a comparison after each switch fit the style already here. I leave out Shift, Caps Lock and the full accent tables: those are questions about the translators' contents and probably belong in tests of the translators themselves.

@@ -14,6 +14,7 @@
 
 constexpr char kGermanLayout[] = "00000407";
 constexpr char kGreekLayout[] = "00000408";
+constexpr char kUsLayout[] = "00000409";
 
 // A key of a German keyboard as the system reports it: the toolkit's key, the X11 key code
 // (scan code + 8) and the text of the German layout.
@@ -26,7 +27,9 @@
 const SystemKey kGermanZ{Qt::Key_Z, 0x15, "z"};
 const SystemKey kGermanSharpS{Qt::Key_ssharp, 0x0C, "ß"};
 const SystemKey kGermanOUmlaut{Qt::Key_Odiaeresis, 0x27, "ö"};
+const SystemKey kGermanAUmlaut{Qt::Key_Adiaeresis, 0x28, "ä"};
 const SystemKey kA{Qt::Key_A, 0x1E, "a"};
+const SystemKey kE{Qt::Key_E, 0x12, "e"};
 const SystemKey kBackspace{Qt::Key_Backspace, 0x0E, "\b"};
 const SystemKey kTab{Qt::Key_Tab, 0x0F, "\t"};
 const SystemKey kCtrlA{Qt::Key_A, 0x1E, "\x01", Qt::ControlModifier};
@@ -53,7 +56,10 @@
         QCoreApplication::postEvent(typing.edit, Stroke(key));
         QCoreApplication::postEvent(typing.edit, Stroke(key, QEvent::KeyRelease));
     }
-    void PostMode(int message) { PostPrivateMessage(&typing.window, message, 0, 0); }
+    // Posts the mode message to `receiver`, or to the typing window when none is given.
+    void PostMode(int message, QWidget* receiver = nullptr) {
+        PostPrivateMessage(receiver != nullptr ? receiver : &typing.window, message, 0, 0);
+    }
     QString Typed() {
         QCoreApplication::processEvents();
         return typing.edit->text();
@@ -81,6 +87,56 @@
         QCOMPARE(f.Typed(), QString("z-;άß"));
     }
 
+    void theEnglishModesDifferInTheApostrophe() {
+        FilterFixture f;
+        QVERIFY(f.typing.Show());
+        // US 101 types the apostrophe at once.
+        f.Post(kGermanAUmlaut);
+        f.Post(kE);
+        QCOMPARE(f.Typed(), QString("'e"));
+        // US-International holds it back for the letter that follows.
+        f.PostMode(UM_KEYBOARD_ENGLISH_INTERNATIONAL);
+        f.Post(kGermanAUmlaut);
+        QCOMPARE(f.Typed(), QString("'e"));
+        f.Post(kE);
+        QCOMPARE(f.Typed(), QString("'eé"));
+        f.PostMode(UM_KEYBOARD_ENGLISH_US);
+        f.Post(kGermanAUmlaut);
+        f.Post(kE);
+        QCOMPARE(f.Typed(), QString("'eé'e"));
+    }
+
+    void eachLayoutModeTurnsTheEmulationOnAgain() {
+        FilterFixture f;
+        QVERIFY(f.typing.Show());
+        f.PostMode(UM_KEYBOARD_OFF);
+        f.Post(kGermanSharpS);
+        f.PostMode(UM_KEYBOARD_ENGLISH_US);
+        f.Post(kGermanSharpS);
+        QCOMPARE(f.Typed(), QString("ß-"));
+        f.PostMode(UM_KEYBOARD_OFF);
+        f.PostMode(UM_KEYBOARD_GREEK);
+        f.Post(kA);
+        QCOMPARE(f.Typed(), QString("ß-α"));
+        f.PostMode(UM_KEYBOARD_OFF);
+        f.PostMode(UM_KEYBOARD_ENGLISH_INTERNATIONAL);
+        f.Post(kGermanAUmlaut);
+        f.Post(kE);
+        QCOMPARE(f.Typed(), QString("ß-αé"));
+    }
+
+    void modeMessagesCountWhicheverWindowReceivesThem() {
+        FilterFixture f;
+        QVERIFY(f.typing.Show());
+        f.PostMode(UM_KEYBOARD_GREEK, f.typing.edit);
+        f.Post(kA);
+        QCOMPARE(f.Typed(), QString("α"));
+        QWidget neverShown;
+        f.PostMode(UM_KEYBOARD_ENGLISH_US, &neverShown);
+        f.Post(kA);
+        QCOMPARE(f.Typed(), QString("αa"));
+    }
+
     void standsAsideWhereTheSystemHasTheLayout() {
         FilterFixture f;
         QVERIFY(f.typing.Show());
@@ -88,10 +144,31 @@
         f.PostMode(UM_KEYBOARD_GREEK);
         f.Post({0x391, 0x1E, "α"});
         QCOMPARE(f.Typed(), QString("α"));
+        // The translator would type α here too; the system's own "a" shows that it stands aside.
+        f.Post(kA);
+        QCOMPARE(f.Typed(), QString("αa"));
         // No layout known at all: the toolkit types as it always does.
         f.services.layouts.clear();
         f.Post(kGermanSharpS);
-        QCOMPARE(f.Typed(), QString("αß"));
+        QCOMPARE(f.Typed(), QString("αaß"));
+    }
+
+    void theActiveSystemLayoutCountsAtEachStroke() {
+        FilterFixture f;
+        QVERIFY(f.typing.Show());
+        f.services.layouts.push_back(kUsLayout);
+        f.Post(kGermanSharpS);
+        QCOMPARE(f.Typed(), QString("-"));
+        f.services.active = 2;  // US
+        f.Post(kGermanSharpS);
+        QCOMPARE(f.Typed(), QString("-ß"));
+        // A US system does not have the Greek layout.
+        f.PostMode(UM_KEYBOARD_GREEK);
+        f.Post(kA);
+        QCOMPARE(f.Typed(), QString("-ßα"));
+        f.services.active = 0;  // German
+        f.Post(kA);
+        QCOMPARE(f.Typed(), QString("-ßαα"));
     }
 
     void fieldKeysKeepTheirMeaning() {
@@ -130,6 +207,18 @@
         QVERIFY(imEnabled());
         QCoreApplication::sendEvent(f.typing.edit, &composed);
         QCOMPARE(f.Typed(), QString("ô"));
+
+        // A mode that comes back bars the input method again.
+        f.PostMode(UM_KEYBOARD_GREEK);
+        QCoreApplication::processEvents();
+        QVERIFY(!imEnabled());
+        QCoreApplication::sendEvent(f.typing.edit, &composed);
+        QCOMPARE(f.Typed(), QString("ô"));
+        // Where the system has the layout itself, no translator is in charge.
+        f.services.active = 1;  // Greek
+        f.PostMode(UM_KEYBOARD_GREEK);
+        QCoreApplication::processEvents();
+        QVERIFY(imEnabled());
     }
 
     void charactersAreReadInTheWindowsCodePage() {
@@ -148,6 +237,29 @@
         FilterFixture f;
         f.filter.ActivateSystemLayout(17);
         QCOMPARE(f.services.active, 1);
+        // No English layout is installed: the active one stays.
+        f.filter.ActivateSystemLayout(1);
+        QCOMPARE(f.services.active, 1);
+        // Of two English layouts the first is taken.
+        f.services.layouts = {kGermanLayout, kUsLayout, kGreekLayout, kUsLayout};
+        f.services.active = 0;
+        f.filter.ActivateSystemLayout(1);
+        QCOMPARE(f.services.active, 1);
+    }
+
+    void standsAsideOnceTheSystemLayoutIsActivated() {
+        FilterFixture f;
+        QVERIFY(f.typing.Show());
+        f.PostMode(UM_KEYBOARD_GREEK);
+        f.Post(kA);
+        QCOMPARE(f.Typed(), QString("α"));
+        f.filter.ActivateSystemLayout(17);
+        f.Post(kA);
+        QCOMPARE(f.Typed(), QString("αa"));
+        // The Greek system layout does not stand in for US 101.
+        f.PostMode(UM_KEYBOARD_ENGLISH_US);
+        f.Post(kGermanSharpS);
+        QCOMPARE(f.Typed(), QString("αa-"));
     }
 };
 
